The file layer writes the same rules out several times. The calls that open, rename and delete each copy and check their path themselves, fd_read and fd_write have twin loops, and my_fgets and my_fgets_line clean characters separately, so a correction to one copy can miss another. State each of these rules once.

fd_read and fd_write should also stop reporting a short transfer when the system moves only part of a piece. They should carry on, waiting if necessary, and return 1 only on an error or when nothing more is moved. Other results must stay as they are, including the differences between the two line readers.

Three rules in this layer exist in several copies. A path is copied into a PATH_MAX_LEN buffer and refused if it does not fit. A block of bytes moves in pieces of at most kPieceLen, with a retry on EINTR. A text line is cleaned of everything except the characters 32 to 126, with tabs expanded. The copies mostly agree today, but nothing makes them agree.

The transfer loops show what this costs, because they share a weakness. Each one asks the system for a piece and returns 1 unless the count that comes back equals the piece exactly. The inner do loop handles only a call that was interrupted before anything moved. However, read and write may legitimately move fewer bytes than requested, for example when a signal arrives halfway or when a pipe holds only part of the data. That is progress, not failure, and the present loops treat it as the end.

Take fd_read with n equal to 20000. The first piece is 16384 bytes. If the system delivers 4096 of them, the present code compares 4096 with 16384 and returns 1, although the remaining bytes may be ready. With the new loop the pointer advances by 4096, n becomes 15904, and the next request is for all 15904 bytes. If that one is delivered whole, the result is 0.

I put that loop in a single template, transfer, which takes the system call as an argument. It is a template because read needs a char pointer and write a const char pointer, and I don't want to cast const away just to share code. It retries on EINTR as before, and it returns 1 when a call reports another error or moves nothing. The zero case matters for termination: at the end of a file read returns 0 on every call, so the loop has to stop there.

A caller can notice one consequence. A read from a pipe whose writer stays open used to return 1 after a partial piece, and now it waits for the rest. I think that is right for a function that promises exactly n bytes. The score table and the binary caches use these calls for whole records, so a false short result there looks like a damaged file or a failed write. A file that really is too short still gives 1, only after one further call that returns 0.

For paths I use a small class, SystemPath, which holds the buffer and remembers whether path_parse refused the name. fd_open, fd_make, fd_move, fd_kill, fd_copy and my_fopen each build one per path and ask refused() before making any system call. A helper that takes a buffer and a size would only be path_parse again, and every caller would still declare its own buffer. With the class, the buffer and its size cannot drift apart. fd_copy still checks both paths and then returns 1, because copying is not supported and that answer is part of its contract.

The line readers need the most care, because they look alike and yet differ on purpose. my_fgets counts the newline among its 1023 characters, rejects a last line that has no newline, and empties the buffer on every failure. my_fgets_line allows 1023 characters before the newline, accepts an unterminated last line, keeps what fitted when it returns 2, and reports a read error as -1. Merging them into one function with one result would break one of them.

So I separate reading from judging. scan_line reads a line, keeps the cleaned characters, and reports how the reading ended, how many characters came before the end, how many were kept, and whether everything fitted. Each reader then turns that report into its own result. The alternative of having my_fgets call my_fgets_line fails, because the result 0 does not say whether a newline was present or whether the line had 1022 or 1023 characters.

The length limit is a good check of this split. Take 1023 letters followed by a newline, read into a buffer of 2048 bytes. Today my_fgets reads the newline when count is 1023, takes the overlong branch and returns 1, while my_fgets_line tests for the newline first and returns 0. With scan_line the end is LineEnd::newline and count is 1023 in both cases. my_fgets requires count to be below kLineChars and still returns 1, and my_fgets_line still returns 0. Both consume the newline, so the next call starts on the next line.

Tabs hide a smaller difference. my_fgets refuses a tab when i + 8 reaches n, even if the next tab stop is nearer, whereas my_fgets_line compares the actual stop with n. With a 12-byte buffer and the line "abcde", a tab and "x", the former computes 13 and fails with 1. The latter computes a stop of 8, keeps nine characters and returns 0. It would be tempting to unify this, but it would change which lines my_fgets accepts, so I pass the choice in as TabRoom and keep both outcomes.

Ordinary characters need no such switch, although the present code tests them differently. my_fgets stores the character and then marks the line as unfit once i reaches n, while my_fgets_line refuses a character that would leave no room for the terminator. Both accept at most n - 1 kept characters. I use the second form, which also keeps the kept length below n, so scan_line can always write the terminating zero inside the buffer.

Skipping and errors must carry over as well. When a character other than a newline follows the first kLineChars, scan_line calls skip_rest_of_line, so that work stays bounded by kSkipChars. It checks ferror after the skip as well as at EOF, which lets my_fgets_line keep returning -1 when the error occurs in the tail of a long line. my_fgets treats every ending other than a newline as failure, so the distinction does not affect it. The comment on kLineChars says the newline is included, which holds for only one of the readers, so it needs rewording.

Tests should pin the line readers at their edges: 1022, 1023 and 1024 characters before the newline, a last line without a newline, an empty file, a line of nothing but control characters, and the 12-byte tab case through both readers. For lines that fail, the following line should be read too, to prove that the same amount of input was consumed. A directory opened for reading should still give -1 from my_fgets_line.

For transfers, a pipe makes a good test: a writer sends the bytes in two portions with a pause between them, and fd_read for the total should return 0 with the bytes in order. If the writer closes after the first portion, the result should be 1. A path of 1024 characters should still be refused by each of the path-taking calls, since path_parse needs room for the terminating zero, and fd_copy with valid paths should still return 1.

@@ -17,9 +17,42 @@
 namespace {
 
 constexpr huge kPieceLen = 16384;  // largest single read or write
-constexpr int kLineChars = 1023;   // most characters read for one line, newline included
+constexpr int kLineChars = 1023;   // most characters of one line looked at
 constexpr huge kSkipChars = 65536; // most characters of an overlong line's rest skipped
 constexpr char kTempTemplate[] = "/tmp/vkXXXXXX";
+
+// A path made ready for the system.  One that does not fit is refused, and
+// the caller must then not use it.
+class SystemPath {
+public:
+	explicit SystemPath(cptr file)
+		: refused_(path_parse(buf_, sizeof(buf_), file) != 0)
+	{
+	}
+	bool refused() const { return refused_; }
+	cptr c_str() const { return buf_; }
+
+private:
+	char buf_[PATH_MAX_LEN];
+	bool refused_;
+};
+
+// Moves exactly n bytes through `call`, which is read or write.  When the
+// system moves only a part of a piece, the transfer goes on from there; it
+// is short (1) only after an error or when nothing more is moved.
+template <typename Call, typename Char>
+errr transfer(Call call, int fd, Char *p, huge n)
+{
+	while (n > 0) {
+		huge piece = (n > kPieceLen) ? kPieceLen : n;
+		ssize_t moved = call(fd, p, piece);
+		if (moved < 0 && errno == EINTR) continue;
+		if (moved <= 0) return 1;
+		p += moved;
+		n -= static_cast<huge>(moved);
+	}
+	return 0;
+}
 
 bool control_char(unsigned char c)
 {
@@ -88,17 +121,17 @@
 
 int fd_open(cptr file, int flags)
 {
-	char buf[PATH_MAX_LEN];
-	if (path_parse(buf, sizeof(buf), file)) return -1;
+	SystemPath path(file);
+	if (path.refused()) return -1;
 	// The mode only matters to a caller that passes O_CREAT.
-	return open(buf, flags, 0644);
+	return open(path.c_str(), flags, 0644);
 }
 
 int fd_make(cptr file, int mode)
 {
-	char buf[PATH_MAX_LEN];
-	if (path_parse(buf, sizeof(buf), file)) return -1;
-	return open(buf, O_CREAT | O_EXCL | O_WRONLY, mode);
+	SystemPath path(file);
+	if (path.refused()) return -1;
+	return open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, mode);
 }
 
 errr fd_close(int fd)
@@ -111,35 +144,13 @@
 errr fd_read(int fd, vptr buf, huge n)
 {
 	if (fd < 0) return -1;
-	char *p = static_cast<char *>(buf);
-	while (n > 0) {
-		huge piece = (n > kPieceLen) ? kPieceLen : n;
-		ssize_t got;
-		do {
-			got = read(fd, p, piece);
-		} while (got < 0 && errno == EINTR);
-		if (got != static_cast<ssize_t>(piece)) return 1;
-		p += piece;
-		n -= piece;
-	}
-	return 0;
+	return transfer(read, fd, static_cast<char *>(buf), n);
 }
 
 errr fd_write(int fd, const void *buf, huge n)
 {
 	if (fd < 0) return -1;
-	const char *p = static_cast<const char *>(buf);
-	while (n > 0) {
-		huge piece = (n > kPieceLen) ? kPieceLen : n;
-		ssize_t put;
-		do {
-			put = write(fd, p, piece);
-		} while (put < 0 && errno == EINTR);
-		if (put != static_cast<ssize_t>(piece)) return 1;
-		p += piece;
-		n -= piece;
-	}
-	return 0;
+	return transfer(write, fd, static_cast<const char *>(buf), n);
 }
 
 errr fd_seek(int fd, huge n)
@@ -158,37 +169,35 @@
 
 errr fd_move(cptr file, cptr what)
 {
-	char from[PATH_MAX_LEN];
-	char to[PATH_MAX_LEN];
-	if (path_parse(from, sizeof(from), file)) return -1;
-	if (path_parse(to, sizeof(to), what)) return -1;
-	if (rename(from, to) != 0) return -1;
+	SystemPath from(file);
+	SystemPath to(what);
+	if (from.refused() || to.refused()) return -1;
+	if (rename(from.c_str(), to.c_str()) != 0) return -1;
 	return 0;
 }
 
 errr fd_kill(cptr file)
 {
-	char buf[PATH_MAX_LEN];
-	if (path_parse(buf, sizeof(buf), file)) return -1;
-	if (unlink(buf) != 0) return -1;
+	SystemPath path(file);
+	if (path.refused()) return -1;
+	if (unlink(path.c_str()) != 0) return -1;
 	return 0;
 }
 
 errr fd_copy(cptr file, cptr what)
 {
-	char from[PATH_MAX_LEN];
-	char to[PATH_MAX_LEN];
-	if (path_parse(from, sizeof(from), file)) return -1;
-	if (path_parse(to, sizeof(to), what)) return -1;
+	SystemPath from(file);
+	SystemPath to(what);
+	if (from.refused() || to.refused()) return -1;
 	return 1;
 }
 
 FILE *my_fopen(cptr file, cptr mode)
 {
-	char buf[PATH_MAX_LEN];
 	if (!mode) return nullptr;
-	if (path_parse(buf, sizeof(buf), file)) return nullptr;
-	return std::fopen(buf, mode);
+	SystemPath path(file);
+	if (path.refused()) return nullptr;
+	return std::fopen(path.c_str(), mode);
 }
 
 errr my_fclose(FILE *fff)
@@ -236,108 +245,102 @@
 	}
 }
 
-}  // namespace
-
-errr my_fgets(FILE *fff, char *buf, huge n)
-{
-	if (!buf || n == 0) return 1;
-	buf[0] = '\0';
-	if (!fff) return 1;
-
-	huge i = 0;
-	bool fits = TRUE;
-	for (int count = 0;; ++count) {
-		int c = getc_unlocked(fff);
-
-		// The last line of a file that lacks its newline is not a line.
-		if (c == EOF) break;
-
-		// A line that is too long, or too wide for the buffer, fails.  The
-		// newline is one of the characters read, so the longest line holds
-		// 1022 before it.
-		if (count == kLineChars) {
-			if (c != '\n') skip_rest_of_line(fff);
-			break;
-		}
-
-		if (c == '\n') {
-			if (!fits) break;
-			buf[i] = '\0';
-			return 0;
-		}
-		if (!fits) continue;
-
-		if (c == '\t') {
-			if (i + 8 >= n) {
-				fits = FALSE;
-				continue;
-			}
-			do {
-				buf[i++] = ' ';
-			} while (i % 8 != 0);
-		} else if (c >= 32 && c <= 126) {
-			buf[i++] = static_cast<char>(c);
-			if (i >= n) fits = FALSE;
-		}
-	}
-
-	buf[0] = '\0';
-	return 1;
-}
-
-errr my_fgets_line(FILE *fff, char *buf, huge n)
-{
-	if (!buf || n == 0) return -1;
-	buf[0] = '\0';
-	if (!fff) return -1;
-
-	huge i = 0;
-	bool fits = TRUE;
-	bool any = FALSE;
-	for (int count = 0;; ++count) {
+// The room a tab asks for in the buffer.
+enum class TabRoom {
+	whole,    // eight characters, however near the next stop is
+	to_stop,  // only the characters up to the next stop
+};
+
+// How the reading of a line ended.
+enum class LineEnd {
+	newline,   // at its newline, which is consumed
+	file_end,  // at the end of the file
+	overlong,  // past kLineChars characters; the rest is skipped
+	failed,    // in a read error
+};
+
+// What scan_line found; each reader makes its own result of it.
+struct LineScan {
+	LineEnd end = LineEnd::newline;
+	int count = 0;     // characters read before the end, at most kLineChars
+	huge len = 0;      // characters kept in the buffer
+	bool fits = TRUE;  // whether the buffer had room for all of them
+};
+
+// Appends what a cleaned line keeps of `c`; FALSE when there is no room for
+// it and the final zero.
+bool append_clean(char *buf, huge n, huge &len, int c, TabRoom room)
+{
+	if (c == '\t') {
+		huge stop = (len | 7) + 1;
+		huge reach = (room == TabRoom::whole) ? len + 8 : stop;
+		if (reach >= n) return FALSE;
+		while (len < stop) buf[len++] = ' ';
+	} else if (c >= 32 && c <= 126) {
+		if (len + 1 >= n) return FALSE;
+		buf[len++] = static_cast<char>(c);
+	}
+	return TRUE;
+}
+
+// Reads one line and keeps its cleaned characters in `buf` (n bytes, at
+// least one).  After the first that does not fit no more are kept, but the
+// line is still read to its end.
+LineScan scan_line(FILE *fff, char *buf, huge n, TabRoom room)
+{
+	LineScan line;
+	for (;; ++line.count) {
 		int c = getc_unlocked(fff);
 		if (c == EOF) {
-			if (std::ferror(fff)) {
-				buf[0] = '\0';
-				return -1;
-			}
-			// A last line without its newline is still a line.
-			if (!any) return 1;
+			line.end = std::ferror(fff) ? LineEnd::failed : LineEnd::file_end;
 			break;
 		}
 		if (c == '\n') break;
-		any = TRUE;
-
-		// Past the longest line nothing more of it is read here.
-		if (count == kLineChars) {
+		if (line.count == kLineChars) {
 			skip_rest_of_line(fff);
-			if (std::ferror(fff)) {
-				buf[0] = '\0';
-				return -1;
-			}
-			fits = FALSE;
+			line.end = std::ferror(fff) ? LineEnd::failed : LineEnd::overlong;
 			break;
 		}
-		if (!fits) continue;
-
-		if (c == '\t') {
-			huge stop = (i | 7) + 1;
-			if (stop >= n) {
-				fits = FALSE;
-				continue;
-			}
-			while (i < stop) buf[i++] = ' ';
-		} else if (c >= 32 && c <= 126) {
-			if (i + 1 >= n) {
-				fits = FALSE;
-				continue;
-			}
-			buf[i++] = static_cast<char>(c);
-		}
-	}
-
-	buf[i] = '\0';
-	return fits ? 0 : 2;
+		if (line.fits) line.fits = append_clean(buf, n, line.len, c, room);
+	}
+	buf[line.len] = '\0';
+	return line;
+}
+
+}  // namespace
+
+errr my_fgets(FILE *fff, char *buf, huge n)
+{
+	if (!buf || n == 0) return 1;
+	buf[0] = '\0';
+	if (!fff) return 1;
+
+	LineScan line = scan_line(fff, buf, n, TabRoom::whole);
+
+	// The last line of a file that lacks its newline is not a line.  The
+	// newline counts as one of the kLineChars characters here, so the
+	// longest line holds 1022 before it.
+	if (line.end == LineEnd::newline && line.count < kLineChars && line.fits) return 0;
+
+	buf[0] = '\0';
+	return 1;
+}
+
+errr my_fgets_line(FILE *fff, char *buf, huge n)
+{
+	if (!buf || n == 0) return -1;
+	buf[0] = '\0';
+	if (!fff) return -1;
+
+	LineScan line = scan_line(fff, buf, n, TabRoom::to_stop);
+	if (line.end == LineEnd::failed) {
+		buf[0] = '\0';
+		return -1;
+	}
+
+	// A last line without its newline is still a line.
+	if (line.end == LineEnd::file_end && line.count == 0) return 1;
+	return (line.fits && line.end != LineEnd::overlong) ? 0 : 2;
 }
 
 errr my_fputs(FILE *fff, cptr buf, huge)
